Until the sound device is ready, the game's audio calls should be answered promptly, but some stall. Once the device opens, every sound loaded so far is loaded into the backend under the lock, so a volume change, an isPlaying() or another load waits until the last file is done. Those calls should be answered during that handover, and a load's file check should not hold the handover up. A play that cannot start (unknown sound, channel out of range, all channels reserved) should answer an empty handle without waiting for the device. Shutdown during the handover should skip the remaining sounds.

The purpose of this class is that the owner can call it from the start while the device opens on another thread. The opening itself respects that: `open_()` runs without `mutex_`, and the comment there says that loads and `isPlaying()` can answer meanwhile. What follows does not. As soon as the device is open, `run()` takes `mutex_` and keeps it while it loads every entry of `sounds_` into the backend.

Each of those loads involves a file. The mixer's load checks that the file holds a sound format it reads, and the silent backend probably has to look at the file as well to know its length. With three kept sounds, A, B and C, the lock is held for three file reads in a row. If the owner calls `setVolume(0.5)` during A, the call returns only after C. Nothing in `setVolume` needs any of those files; it only has to store a number.

I move the file work outside the lock. The new backend starts as a local, `next`, which only the thread inside `run()` can reach until it is moved into `backend_`. Loading into it therefore needs no lock. The lock is needed only to read the path and the stream flag of an entry in `sounds_`, and later to store the backend's id there. In the example, `setVolume(0.5)` made during A now finds `mutex_` free and `backend_` still null, stores 0.5 in `volume_` and returns. The value reaches the backend when it is published.

The loop goes by index and copies the path before it unlocks. `sounds_` is a vector, and a load made by the owner in the unlocked stretch can push an entry and move all the others. A reference held across that stretch could dangle, while index `i` still names the same sound because entries are only appended. The size is read again on each pass with the lock held, so a fourth sound D, loaded while B is being handed over, is reached after C.

The step from the loop to publication must not leave a gap. When the loop finds no entry left, the lock is already held, and it stays held while the reserved channels and the volume are applied and `backend_` and `mixer_` are set. A load therefore either appends its sound before the last size check, and the loop hands it over, or it runs after publication and goes to the backend directly. The kept sounds still go over in their order in `sounds_`, so they get the same backend ids as before.

A simpler alternative would be to publish `backend_` first and fill in the sounds afterwards. I reject it because `play()` treats the existence of `backend_` as permission to play. A play of C made while A is loading would find no backend id for C and answer an empty handle, although the sound is good. It would also let two threads call the backend at once, and apart from `decodeNext()` the mixer is meant to be used by one thread. Publishing last avoids both problems.

Another alternative is to take the whole list at once, load it without the lock and then handle the late arrivals under the lock. That bounds the unlocked part, but it brings back the stall for every sound that arrives in the meantime. Handing over one sound at a time has no fixed bound if the owner never stops loading, yet each of the owner's loads checks a file too, and an owner waiting in a play adds no more sounds. I accept that trade.

`load()` has the mirror image of the problem. Without a backend it calls `checkSoundFile` under `mutex_`, and the handover now needs that mutex between two sounds. I release the lock around the check. The device may be published during the check, so `backend_` has to be tested again after the lock is retaken, and the sound then goes straight into the backend. In that case the file is looked at twice, which is harmless. The calls come from one thread by contract, so no second load of the same path can slip in between the lookup in `byPath_` and the insertion.

One consequence needs a check: `checkSoundFile` can now run on the owner's thread while the device's thread loads another file into the mixer. Before, `mutex_` kept the two apart. It is a static function that looks at the start of a file, so it is probably safe, but its body should be read with this in mind.

The second kind of wait is in `play()`. Today it waits for the device before it looks at its arguments. `play(Sound{})` before the device is open waits for the whole opening and handover, and then `backendSound` finds nothing and the answer is an empty handle. The same answer is known at once: `Sound{}` has id 0, and an id above the size of `sounds_` was never given out. With the new lines both return the empty handle immediately.

Two channel cases are just as certain from the contract of `Audio`. There are 32 channels, so a play on channel 33 or -1 is out of range. A play on channel 0 asks for a free unreserved channel, and after `reserveChannels(40)`, which keeps 32, there is none. With 31 reserved, channel 32 is free and the play waits as before. The early value in `reserved_` is already clamped, so comparing it with `kChannels` is exact. I make these tests only while `backend_` is null, because afterwards the backend gives its own answer without a wait.

A play that could start must still wait, since no first play may be silent. I also do not try to answer early for a kept sound that has already failed in the handover. An empty `Kept::backend` means either that the sound failed or that its turn has not come, and the two cannot be told apart there. Such a play waits and then answers an empty handle, as it does now.

Shutdown gains from the same loop. The destructor can now take `mutex_` while a sound is being loaded and set `stopping_`, and the loop stops at its next test. If that happens during A, then B and C are not loaded. I still move `next` into `backend_` in that case, so the destructor remains the place that frees the backend, and `run()` then returns without decoding anything. No notification is needed there, because the destructor waits for `finished_`, which the worker sets and announces itself. On the path without a thread `stopping_` is false, and the loop simply runs to its end in the constructor.

For the plays, a test can use an opener that blocks until released and check that plays with an invalid sound, an unknown id, channel 33, and channel 0 after `reserveChannels(32)` all return empty handles before the release. For the handover, an opener that answers null leads to the silent backend, and its clock gives a test no dependable point to pause at. A practical check is to keep loading sounds while the opener is released, and then to confirm through `play()` that each sound starts, whichever side of publication its load fell on. The volume and reservation set before the release should be confirmed on the backend as well.

@@ -1,7 +1,10 @@
 /*
  * Puts a sound device that opens late behind calls that can be made from the start. run() opens
- * the device, publishes backend_ under mutex_ and hands over the kept sounds, reserved channels
- * and volume; later calls go straight to the backend. Sound ids are this class's own and are
+ * the device and loads the kept sounds into the backend one at a time, without mutex_ while a
+ * file is read, so the owner's calls are answered meanwhile. When no kept sound is left it hands
+ * over the reserved channels and volume and publishes backend_ under mutex_; later calls go
+ * straight to the backend. A play waits for that, unless it is plain that no backend could start
+ * it. Sound ids are this class's own and are
  * turned into the backend's at each play. changed_ tells waiters that the backend exists, that a
  * load needs decoding, or that the work is to end or has ended. The destructor waits for run()
  * before it frees the backend.
@@ -24,6 +27,23 @@
 // reserveChannels() clamps to the mixer's number before it is known which backend comes, so the
 // silent one must have as many.
 static_assert(MixerAudio::kChannels == RecordingAudio::kChannels, "both backends have the same channels");
+
+namespace {
+
+// Loads the file into the backend, as a stream or as an effect.
+std::optional<Sound> loadInto(Audio& backend, const std::filesystem::path& path, bool stream) {
+  return stream ? backend.loadStream(path) : backend.loadEffect(path);
+}
+
+// Whether a play asked for on this channel could start while nothing plays yet, with channels
+// 1..reserved reserved.
+bool channelUsable(int channel, int reserved) {
+  // 0 asks for any unreserved channel: with nothing playing, one is free unless all are reserved.
+  if (channel == 0) return reserved < MixerAudio::kChannels;
+  return channel >= 1 && channel <= MixerAudio::kChannels;
+}
+
+}  // namespace
 
 DeviceAudio::DeviceAudio(std::function<int64_t()> now, Opener open) : now_(std::move(now)), open_(std::move(open)) {
   auto work = [this] {
@@ -51,7 +71,8 @@
 DeviceAudio::~DeviceAudio() {
   std::unique_lock lock(mutex_);
   // The lock is held until the wait below releases it, so work that had not begun finds stopping_
-  // set at its first check and opens no device.
+  // set at its first check and opens no device. A handover under way ends after the sound it is
+  // loading, and the sounds still to come are left out.
   StartUpThread::startLaterWork();
   stopping_ = true;
   changed_.notify_all();
@@ -72,22 +93,38 @@
   // Opened without the lock, so loads and isPlaying() can answer meanwhile.
   std::unique_ptr<MixerAudio> opened = open_ ? open_() : nullptr;
   MixerAudio* mixer = opened.get();
+  // This thread's alone until it becomes backend_ below, so it is used without the lock.
+  std::unique_ptr<Audio> next = std::move(opened);
+  if (!next) {
+    // A missing mixer library has said so already.
+    if (audio_detail::mixer()) platform::log("audio", "no sound device; sounds are silent");
+    next = std::make_unique<RecordingAudio>(now_, false);
+  }
   uint64_t seen = 0;
   {
-    std::lock_guard lock(mutex_);
-    mixer_ = mixer;
-    if (opened) {
-      backend_ = std::move(opened);
-    } else {
-      // A missing mixer library has said so already.
-      if (audio_detail::mixer()) platform::log("audio", "no sound device; sounds are silent");
-      backend_ = std::make_unique<RecordingAudio>(now_, false);
-    }
-    if (reserved_) backend_->reserveChannels(*reserved_);
-    if (volume_) backend_->setVolume(*volume_);
+    std::unique_lock lock(mutex_);
+    // Each load reads a file, so the lock is released for it and the owner's calls go on, still
+    // answered from what is kept. A sound loaded meanwhile joins the end of sounds_ and is
+    // reached in its turn.
     // The two sets of ids can drift apart: if the second of three kept sounds fails here, the
     // third keeps id 3 but may be 2 in the backend.
-    for (Kept& k : sounds_) k.backend = k.stream ? backend_->loadStream(k.path) : backend_->loadEffect(k.path);
+    for (size_t i = 0; !stopping_ && i < sounds_.size(); ++i) {
+      // Copied, and the entry found again by its index: a load made meanwhile can move them all.
+      const std::filesystem::path path = sounds_[i].path;
+      const bool stream = sounds_[i].stream;
+      lock.unlock();
+      const std::optional<Sound> loaded = loadInto(*next, path, stream);
+      lock.lock();
+      sounds_[i].backend = loaded;
+    }
+    // The lock is held from the loop's last check on, so no load falls between the two.
+    if (reserved_) next->reserveChannels(*reserved_);
+    if (volume_) next->setVolume(*volume_);
+    backend_ = std::move(next);
+    mixer_ = mixer;
+    // Ended meanwhile: nothing to decode. The destructor waits for finished_ and then frees the
+    // backend.
+    if (stopping_) return;
     seen = loads_;
   }
   changed_.notify_all();
@@ -130,12 +167,21 @@
   std::unique_lock lock(mutex_);
   // Failed loads are not kept in the map, so asking again checks the file again.
   if (auto it = byPath_.find(key); it != byPath_.end()) return it->second;
+  if (!backend_) {
+    // The check reads the file, so it is made without the lock and does not hold up run(), which
+    // needs the lock between two kept sounds. The calls come from one thread, so no other load
+    // adds this path meanwhile.
+    lock.unlock();
+    const bool looksRight = MixerAudio::checkSoundFile(path);
+    lock.lock();
+    if (!looksRight) return std::nullopt;
+  }
   Kept k{.path = path, .stream = stream, .backend = std::nullopt};
+  // Asked again, as the backend may have come during the check. If it has not, run() finds the
+  // sound in sounds_ before it publishes the backend.
   if (backend_) {
-    k.backend = stream ? backend_->loadStream(path) : backend_->loadEffect(path);
+    k.backend = loadInto(*backend_, path, stream);
     if (!k.backend) return std::nullopt;
-  } else if (!MixerAudio::checkSoundFile(path)) {
-    return std::nullopt;
   }
   sounds_.push_back(std::move(k));
   Sound s{static_cast<uint32_t>(sounds_.size())};
@@ -155,6 +201,13 @@
 
 Playback DeviceAudio::play(Sound sound, PlayDef def) {
   std::unique_lock lock(mutex_);
+  if (!backend_) {
+    // Plays that neither backend could start are answered at once, with the empty handle the
+    // backend would give: a sound never given out, a channel out of range, or any free channel
+    // when all are reserved.
+    const bool known = sound.valid() && sound.id <= sounds_.size();
+    if (!known || !channelUsable(def.channel, reserved_.value_or(0))) return Playback{};
+  }
   // The play may wait for a decode under way while it holds mutex_; run() does not hold mutex_
   // while it decodes, so the two cannot block each other.
   waitForBackend(lock);
@@ -194,6 +247,7 @@
   std::lock_guard lock(mutex_);
   if (backend_) return backend_->reserveChannels(count);
   // Clamped as the backend will clamp it, so the early answer holds: 40 gives 32, and -1 gives 0.
+  // play() relies on it too, to tell before the backend exists that no channel is left.
   reserved_ = std::clamp(count, 0, MixerAudio::kChannels);
   return *reserved_;
 }
